ThinSamples can return more keys than a curve needs. It chooses keys in one pass from the first sample to the last, and a long early span can leave the rest of the curve badly placed. With beats 0 to 5, values 0, 0, 0, 1, 4.2, 5 and a tolerance of 1, it keeps four samples although 0, 2 and 5 are enough. It should return the shorter set when working from the end of the curve gives one, since fewer keys are easier to edit by hand. Where that saves nothing, today's choice of keys must stay the same.

ThinSamples chooses keys greedily. It starts at sample 0, takes the farthest later sample that a straight line can reach while staying within tolerance of everything between, and repeats from there. Each step is the best one locally, but the total need not be the smallest. The end of each span must be a sample, and its value fixes where the next line starts. Going one sample farther can therefore leave the next span with a worse starting point than stopping earlier would.

The example in the request shows this. The values are 0, 0, 0, 1, 4.2, 5 on beats 0 to 5, with a tolerance of 1. From sample 0 the line to sample 3 passes samples 1 and 2 at about 0.33 and 0.67, so sample 3 is taken. From sample 3 the line to sample 5 passes beat 4 at 3, which is 1.2 away from 4.2, so the walk has to stop at sample 4. The present result is 0, 3, 4, 5.

Working from the other end gives a better answer for the same input. From sample 5 the line back to sample 2 passes beat 4 at about 3.33 and beat 3 at about 1.67, which are about 0.87 and 0.67 away from the samples. The lines from sample 5 back to samples 1 and 0 both miss sample 2 by more than 1. Sample 2 is therefore the farthest reachable one, and a flat line joins it to sample 0. The result is 0, 2, 5, one key fewer.

A search for the true minimum would examine every valid span from every sample, which gives up the main advantage of this code: the slope interval narrows in constant time per sample, and the scan stops as soon as the interval is empty. A second greedy walk from the last sample keeps that advantage and costs roughly one more pass. It does not guarantee the minimum either, because both walks can be suboptimal on the same curve. I only promise the shorter of the two.

I don't want a second copy of the loop for the backward direction, so the walk becomes a helper, WalkKeys, with a forward flag. Inside it, s, e and the candidates count samples from the end where the walk starts, and a small lambda, at, turns such a count into a sample index. The distances along the beat axis are multiplied by a sign so that they are positive in both directions. The rise needs no change, because the slope is then simply measured along the walk. The bounds (rise - tol) / run and (rise + tol) / run keep their order, and the test for a run that is not positive still works. Forward, the sign is 1.0 and at returns its argument, so the arithmetic and the result of that walk are what they are now.

The final check of a span must not be mirrored. SegmentHolds imitates the kernel, which interpolates from the earlier key to the later one in float arithmetic, so it has to receive the lower index first. I pass the minimum and maximum of the two indices. The slope interval thus only proposes candidates in either direction, and the same check decides. The backward walk collects its keys from last to first, so its list is reversed and mapped to sample indices before it is returned.

The backward walk is only worth running when it can win. Two keys are the minimum for more than two samples, and a forward result of three means that the single line from first to last was already rejected. When the forward walk keeps every sample, it has found no longer span from any of them, so a second walk has nothing to gain. I therefore run it only when the forward result has more than three keys and fewer than n. This also avoids paying twice for a flat or straight curve.

Ties go to the forward result. The tests compare exact index lists, for instance 0, 12, 13, 25, 26, 38 for a stepped curve, and a set of equal length has no advantage that would justify moving keys. Other expected lists in those tests could only change if the backward walk is strictly shorter there, and that still has to be checked.

Moving the walk out also means separating the conversion of samples into key points. It becomes ReadKeyPoints, which returns false when a beat has no key frame or two samples share or reverse their order. ThinSamples then returns all indices, as it does now, and it does the same for two samples or fewer. The final pass over the whole track stays after the choice, so it applies to whichever set is taken.

A test should pin the six-sample example to 0, 2, 5 and verify that those keys reproduce the samples within tolerance. The same values in reverse order are a useful companion. There the forward walk already finds 0, 3, 5, which has only three keys, so the backward walk does not run and the result must stay as it is.

@@ -71,49 +71,54 @@
     return all;
 }
 
-} // namespace
-
-std::vector<size_t> ThinSamples(const std::vector<CurveSample>& samples, float tolerance)
+// The samples as key points; false when they cannot be thinned.
+bool ReadKeyPoints(const std::vector<CurveSample>& samples, std::vector<KeyPoint>& points)
 {
     const size_t n = samples.size();
-    if (n <= 2)
-        return AllIndices(n);
-    const double tol = tolerance > 0.0f ? tolerance : 0.0;
-
-    std::vector<KeyPoint> points(n);
+    points.resize(n);
     for (size_t i = 0; i < n; ++i) {
         KeyPoint& p = points[i];
         // Keys share no frame: samples off the key frames or out of order
         // leave nothing to thin.
         if (!OMZ_FrameToTicks(samples[i].beat, p.ticks) || (i > 0 && p.ticks <= points[i - 1].ticks))
-            return AllIndices(n);
+            return false;
         p.frame = OMZ_TicksToFrame(p.ticks);
         p.frameFloat = static_cast<float>(p.frame);
         p.x = static_cast<float>(samples[i].beat);
         p.value = samples[i].value;
     }
+    return true;
+}
 
-    // Greedy: from each kept sample, the farthest next one whose straight
-    // line passes every sample between within the tolerance. The slopes
-    // from s that do so narrow to an interval as the span grows (found in
-    // O(1) a sample); each candidate inside it is then checked in the
-    // kernel's own float arithmetic, farthest first.
+// The samples (ascending) kept by a greedy walk from the first to the last,
+// or from the last back to the first: from each kept sample, the farthest
+// one ahead whose straight line passes every sample between within the
+// tolerance. The slopes from s that do so narrow to an interval as the span
+// grows (found in O(1) a sample); each candidate inside it is then checked
+// in the kernel's own float arithmetic, farthest first.
+std::vector<size_t> WalkKeys(const std::vector<KeyPoint>& points, double tol, bool forward)
+{
+    // s, e and the candidates count samples from the walk's start, and
+    // slopes are taken along the walk: distances ahead are positive.
+    const size_t n = points.size();
+    const double sign = forward ? 1.0 : -1.0;
+    const auto at = [&](size_t i) { return forward ? i : n - 1 - i; };
     std::vector<size_t> kept{0};
     std::vector<size_t> candidates;
     size_t s = 0;
     while (s + 1 < n) {
-        const KeyPoint& ps = points[s];
+        const KeyPoint& ps = points[at(s)];
         double lo = -std::numeric_limits<double>::infinity();
         double hi = std::numeric_limits<double>::infinity();
         candidates.clear();
         for (size_t e = s + 1; e < n; ++e) {
-            const KeyPoint& pe = points[e];
+            const KeyPoint& pe = points[at(e)];
             const double rise = static_cast<double>(pe.value) - ps.value;
-            const double slope = rise / (pe.frame - ps.frame);
+            const double slope = rise / (sign * (pe.frame - ps.frame));
             if (e == s + 1 || (slope >= lo && slope <= hi))
                 candidates.push_back(e);
             // From here on e lies inside the span.
-            const double run = pe.x - ps.frame;
+            const double run = sign * (pe.x - ps.frame);
             if (!(run > 0.0))
                 break;
             lo = std::max(lo, (rise - tol) / run);
@@ -123,12 +128,40 @@
         }
         size_t next = s + 1;
         for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
-            if (*c == s + 1 || SegmentHolds(points, s, *c, tol)) {
+            if (*c == s + 1 || SegmentHolds(points, std::min(at(s), at(*c)), std::max(at(s), at(*c)), tol)) {
                 next = *c;
                 break;
             }
         kept.push_back(next);
         s = next;
+    }
+
+    if (!forward) {
+        std::reverse(kept.begin(), kept.end());
+        for (size_t& k : kept)
+            k = at(k);
+    }
+    return kept;
+}
+
+} // namespace
+
+std::vector<size_t> ThinSamples(const std::vector<CurveSample>& samples, float tolerance)
+{
+    const size_t n = samples.size();
+    std::vector<KeyPoint> points;
+    if (n <= 2 || !ReadKeyPoints(samples, points))
+        return AllIndices(n);
+    const double tol = tolerance > 0.0f ? tolerance : 0.0;
+
+    // A greedy walk may need more keys from one end than from the other:
+    // the shorter result wins, the forward one on a tie. Three keys or
+    // fewer cannot be bettered, nor a walk that found no span to thin.
+    std::vector<size_t> kept = WalkKeys(points, tol, true);
+    if (kept.size() > 3 && kept.size() < n) {
+        std::vector<size_t> back = WalkKeys(points, tol, false);
+        if (back.size() < kept.size())
+            kept.swap(back);
     }
 
     // The whole track's value at every sample, as the kernel finds it; a
